The DCX tests write and read back only one kind of file: a full RGB888 chain from 64 x 32 down to 1 x 1. Grey and paletted chains, and files that stop before 1 x 1, are not tested. Refusal is tested only for a repeated first picture. All this sits in one long test, so an early failure hides the later checks and leaks the image. Please cover those chains, check that the written pictures are valid PCX files, and add malformed picture tables. Keep the existing checks, and free the chain and round-trip source images even when an assertion fails.

DcxChains does four jobs in one body. It writes a 64 x 32 chain of seven levels and checks the table, reads the chain back, builds a file whose second picture repeats the first, and builds a file of forty 1 x 1 pictures. The steps share `bits`, `read`, `f2`, `d2` and `l2`. If the first ASSERT_TRUE fails, the two table checks never run, although the forty-picture one has nothing to do with the writer's chain output.

The larger gap is in the formats. GR_FORMAT_RGB888 is written into the allocation, the GrImageWrite call, the format check and the final memcmp, so no grey or paletted chain is ever written as DCX. RoundTrips does loop over the three formats, but it writes `x.pcx` with one level. A mistake that appears only when several pictures each carry a palette footer would pass today.

The chain is also always complete. GrImageWrite is called with a level count of 0, which asks for every level down to 1 x 1. ImgDcxWrite is declared to take from 1 to 1,024 levels, so shorter files are legitimate output, and identification should report as many levels as the file holds.

The refused file is awkward to follow. It is cut out of the written chain: the header, table and picture 0 are copied, picture 0 is appended again at `p1`, and the second and third offsets are patched. The leftovers show how fiddly this is, because `same` is copied and never used, and `p2` exists only to be silenced with a cast to void. Each further malformed table built this way would need its own byte surgery.

I therefore want a small builder, `Dcx`, that takes finished pictures and lays out the signature, the offsets, the closing zero and the pictures. This is the same layout that the forty-picture case already assembles by hand. With one picture the first offset is 12, with two it is 16, and with forty it is 168, the value the present comment gives. The signature is a parameter with the usual value as its default, so a file with a wrong signature needs no patching.

The source images need a builder too. Three places would otherwise allocate, fill and free an image, and today the frees come at the end of each body, where a failed ASSERT skips them. A struct `Chain` allocates the full chain, fills it and frees it in its destructor. It keeps the existing fill, in which bytes 0 to 8 are 200, bytes 9 to 35 are noise, and the pattern repeats at byte 36. In RGB888 those nine bytes are three whole pixels, while in the one-byte formats they are nine pixels in a row, so both cases mix runs with noise. When the format has a palette, it is made from 768 further generated bytes.

For the chain test I considered putting the whole body inside a loop over formats. A function that takes the format is clearer, because the table checks stay as they are and a fatal assertion ends only that format's pass. DcxChains then becomes a loop that calls `CheckDcxChain` for RGB888, L8 and P8. The expected table does not depend on the format: seven offsets put the first picture at 36 and the zero word at 32 in each case.

Reading back through the front end proves that writer and reader agree, but they could agree on something that is not a PCX picture. So I also cut each picture out of the file and decode it alone with ImgPcxIdentify and ImgPcxRead, using the ImgTestDecoded helper from the shared test header. Picture `l` ends where the next offset points. The last one has no next offset, since the word at 32 is zero, so it ends with the file. For P8 this cut matters, because the palette footer is expected at the end of the picture's own bytes.

The paletted pass has to ask for the palette when it reads. GrImageReadData turns a paletted image into RGB888 if no palette is requested, so passing null would make the format check fail for the wrong reason. I pass the palette address only when the chain has a palette, as RoundTrips already does, and compare the 1024 palette bytes afterwards.

Short chains get their own test, on an 8 x 4 grey image whose full chain has four levels. It writes one, two, three and four levels through ImgDcxWrite and expects the same count back, with matching bytes in each stored level. With a count of 2, for example, the file holds 8 x 4 and 4 x 2, and identification must say 2. The present lines never produce such a file, so nothing would notice if the count always came out as the full chain. The level count is a fatal check here, because the loop that follows relies on those levels being filled.

The table cases fit a list like the one in the Reading test. For a 4 x 2 first picture, adding 2 x 1 gives two levels, adding 1 x 1 as well gives three, and one more 1 x 1 still gives three, since the full chain is complete. On the refused side, 4 x 2 followed by 1 x 1 skips a level, and 4 x 2 followed by 2 x 2 halves only the width. The existing refusal stays as a 64 x 32 RGB888 picture stored twice. A file without pictures and one with another signature complete the list.

I leave out cases whose outcome I would have to guess, such as a chain that mixes grey and colour pictures. The declarations do not say what should happen there, and a test should not settle it by accident. The expectations I do add rest on the rule that each picture is half the one before, and on the limit of the first picture's full chain. How ImgDcxIdentify walks the table internally still has to be checked, but these results should not depend on it.

The forty-picture case keeps both of its checks, the level count of 1 and the pixel value 7 read through the front end. It becomes a separate test and no longer needs variables left over from the chain. Its file is now forty copies of one picture handed to the builder, so the offset arithmetic lives in a single place.

RoundTrips moves to the same image struct, which removes its own allocation, fill and free. Its pixels change from pure noise to the mix of runs and noise, and every comparison stays: the format, the pixels, the 1024 palette bytes and the RGB888 result when no palette is asked. The image now has lower levels as well, but GrImageWrite is still told to write one. The comment at the top of the file, which describes a single chain test cutting files apart, has to change to match the new tests.

@@ -17,9 +17,9 @@
 
 // Builds PCX and DCX files byte by byte for the readers and checks the writers' output at fixed
 // offsets. Numbers are stored low byte first. Reading goes in a set order: identify the file,
-// allocate from the format and dimensions found, then read into that memory. The chain test cuts
-// up and rebuilds DCX files to probe the picture table, and the last test sends images through
-// GrImageWrite and GrImageReadData and compares the bytes.
+// allocate from the format and dimensions found, then read into that memory. The DCX tests write
+// level chains and also put pictures together into files to probe the picture table, and the last
+// test sends PCX images through GrImageWrite and GrImageReadData and compares the bytes.
 void Put16(Bytes& b, u32 v) {
     b.push_back((u8)v);
     b.push_back((u8)(v >> 8));
@@ -58,6 +58,21 @@
     return b;
 }
 
+// A DCX file: the signature, one offset per picture, a zero word, then the pictures end to end.
+Bytes Dcx(const std::vector<Bytes>& pictures, u32 signature = 0x3ADE68B1) {
+    Bytes b;
+    Put32(b, signature);
+    size_t at = 4 + 4 * pictures.size() + 4;
+    for (const Bytes& picture : pictures) {
+        Put32(b, (u32)at);
+        at += picture.size();
+    }
+    Put32(b, 0);
+    for (const Bytes& picture : pictures)
+        b.insert(b.end(), picture.begin(), picture.end());
+    return b;
+}
+
 Bytes Write(u32 format, Coord2u dims, const Bytes& pixels, const u32* palette = nullptr) {
     // The writer takes a table of non-const pointers, hence the cast.
     u8* bits[1] = {const_cast<u8*>(pixels.data())};
@@ -70,6 +85,31 @@
 Bytes Data(const Bytes& file) {
     return Bytes(file.begin() + 128, file.end());
 }
+
+// A generated image with its full chain of levels, and a palette when the format has one. The
+// destructor frees it, so a failed assertion does not leak it.
+struct Chain {
+    u8** bits;
+    u32* palette = nullptr;
+
+    Chain(u32 format, const Coord2u& dims) {
+        // A level count of 0 asks for the full chain.
+        bits = ImgMemAlloc(format, dims, 0, &palette);
+        for (u32 l = 0; l < ImgCalcLevelCount(dims); ++l) {
+            const size_t n = ImgCalcLevelBytes(format, dims, l);
+            const Bytes noise = ImgTestBytes(n, l);
+            // Nine bytes in every 36 are set to 200, three whole pixels of RGB888, so the data
+            // mixes runs with noise and includes a value that cannot be stored without a count.
+            for (size_t i = 0; i < n; ++i)
+                bits[l][i] = (u8)(i / 9 % 4 ? noise[i] : 200);
+        }
+        if (palette)
+            ImgTestPalette(palette, ImgTestBytes(768, format).data());
+    }
+    ~Chain() { ImgMemFree(bits); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+};
 
 TEST(ImgPcx, RunLengthBytes) {
     // A byte of 200 alone: 193, 200. A run of 100: 255 (63), then 229 (37).
@@ -153,21 +193,14 @@
     }
 }
 
-TEST(ImgPcx, DcxChains) {
+// Writes a full chain through the front end, checks the file's table and pictures, reads it back.
+void CheckDcxChain(u32 format) {
     // 64 x 32 with 7 levels: pictures of halved dims, offsets, then a 0 word.
     const Coord2u dims{64, 32};
+    const Chain chain(format, dims);
+    TArray<u8> out;
     // A level count of 0 asks for the full chain, 64x32 down to 1x1, which makes 7 levels.
-    u8** bits = ImgMemAlloc(GR_FORMAT_RGB888, dims, 0, nullptr);
-    for (u32 l = 0; l < 7; ++l) {
-        const size_t n = ImgCalcLevelBytes(GR_FORMAT_RGB888, dims, l);
-        const Bytes noise = ImgTestBytes(n, l);
-        // Nine bytes in every 36 are set to 200, three whole pixels, so the data mixes runs with
-        // noise and includes a value that cannot be stored without a count.
-        for (size_t i = 0; i < n; ++i)
-            bits[l][i] = (u8)(i / 9 % 4 ? noise[i] : 200);
-    }
-    TArray<u8> out;
-    ASSERT_TRUE(GrImageWrite(&out, u"x.dcx", bits, nullptr, GR_FORMAT_RGB888, dims, 0));
+    ASSERT_TRUE(GrImageWrite(&out, u"x.dcx", chain.bits, chain.palette, format, dims, 0));
     const Bytes file(out.Ptr(), out.Ptr() + out.Count());
     EXPECT_EQ(Get32(file, 0), 0x3ADE68B1u);
     // The first picture follows the 4-byte signature, seven 4-byte offsets and the closing zero
@@ -176,55 +209,103 @@
     EXPECT_EQ(Get32(file, 32), 0u);
     for (u32 l = 0; l < 7; ++l) {
         const u32 at = Get32(file, 4 + 4 * l);
+        // Each picture is a PCX file of its own. It ends where the next one starts, and the last
+        // one ends with the file.
+        const u32 end = l < 6 ? Get32(file, 8 + 4 * l) : (u32)file.size();
+        const ImgTestDecoded picture(ImgPcxIdentify, ImgPcxRead, Bytes(file.begin() + at, file.begin() + end));
+        ASSERT_TRUE(picture.ok) << l;
+        EXPECT_EQ(picture.format, format) << l;
+        EXPECT_EQ(std::memcmp(picture.bits[0], chain.bits[l], ImgCalcLevelBytes(format, dims, l)), 0) << l;
         EXPECT_EQ(file[at + 8] | file[at + 9] << 8, (dims.x >> l) - 1) << l;
         // The height reaches 1 a level before the width does, and 32 >> 6 is 0, so it is held at 1
         // before the subtraction.
         EXPECT_EQ(file[at + 10] | file[at + 11] << 8, std::max(dims.y >> l, 1u) - 1) << l;
     }
     u8** read = nullptr;
-    u32 format, levels;
-    ASSERT_TRUE(GrImageReadData((u32)file.size(), file.data(), &read, nullptr, &format, nullptr, &levels));
-    EXPECT_EQ(format, GR_FORMAT_RGB888);
+    u32* readPalette = nullptr;
+    u32 readFormat, levels;
+    ASSERT_TRUE(GrImageReadData((u32)file.size(), file.data(), &read, chain.palette ? &readPalette : nullptr,
+                                &readFormat, nullptr, &levels));
+    EXPECT_EQ(readFormat, format);
     EXPECT_EQ(levels, 7u);
     for (u32 l = 0; l < 7; ++l)
-        EXPECT_EQ(std::memcmp(read[l], bits[l], ImgCalcLevelBytes(GR_FORMAT_RGB888, dims, l)), 0) << l;
+        EXPECT_EQ(std::memcmp(read[l], chain.bits[l], ImgCalcLevelBytes(format, dims, l)), 0) << l;
+    if (chain.palette) {
+        EXPECT_EQ(std::memcmp(readPalette, chain.palette, 1024), 0);
+    }
     GrImageFree(read);
-
-    // A second picture of the same dims as the first is refused.
-    Bytes same = file;
-    const u32 p1 = Get32(file, 8), p2 = Get32(file, 12);
-    Bytes repeated(file.begin(), file.begin() + p1);  // header, table and picture 0
-    // Picture 0 runs from its own offset to p1, where picture 1 began. Appended here, its copy
-    // starts exactly at p1.
-    repeated.insert(repeated.end(), file.begin() + Get32(file, 4), file.begin() + p1);
-    std::memcpy(repeated.data() + 8, &p1, 4);
-    const u32 zero = 0;
-    // A zero in the third offset ends the table after two pictures. The second should be 32x16 but
-    // is 64x32 again, so identification has to fail.
-    std::memcpy(repeated.data() + 12, &zero, 4);
-    u32 f2, l2;
-    Coord2u d2;
-    EXPECT_FALSE(ImgDcxIdentify(repeated.data(), (u32)repeated.size(), &f2, &d2, &l2));
-    (void)p2;
+}
+
+TEST(ImgPcx, DcxChains) {
+    for (u32 format : {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8}) {
+        SCOPED_TRACE(format);
+        CheckDcxChain(format);
+    }
+}
+
+TEST(ImgPcx, DcxShortChains) {
+    // The full chain has 4 levels; a file may stop earlier and then holds just the levels written.
+    const Coord2u dims{8, 4};
+    const Chain chain(GR_FORMAT_L8, dims);
+    for (u32 levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        TArray<u8> out;
+        ASSERT_TRUE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_L8, dims, levels, &out));
+        const ImgTestDecoded decoded(ImgDcxIdentify, ImgDcxRead, Bytes(out.Ptr(), out.Ptr() + out.Count()));
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.levels, levels);
+        for (u32 l = 0; l < levels; ++l)
+            EXPECT_EQ(std::memcmp(decoded.bits[l], chain.bits[l], ImgCalcLevelBytes(GR_FORMAT_L8, dims, l)), 0) << l;
+    }
+}
+
+TEST(ImgPcx, DcxTables) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        u32 levels;  // 0: the file is refused
+    };
+    auto grey = [](u32 w, u32 h) { return Write(GR_FORMAT_L8, {w, h}, Bytes(w * h, 7)); };
+    const Bytes colour = Write(GR_FORMAT_RGB888, {64, 32}, ImgTestBytes(64 * 32 * 3, 0));
+    // Every picture must have half the dims of the one before, down to 1 x 1.
+    const std::vector<Case> cases = {
+        {"one picture", Dcx({grey(4, 2)}), 1},
+        {"two levels of three", Dcx({grey(4, 2), grey(2, 1)}), 2},
+        {"the full chain", Dcx({grey(4, 2), grey(2, 1), grey(1, 1)}), 3},
+        {"a picture after the full chain", Dcx({grey(4, 2), grey(2, 1), grey(1, 1), grey(1, 1)}), 3},
+        {"the same dims twice", Dcx({colour, colour}), 0},
+        {"a level left out", Dcx({grey(4, 2), grey(1, 1)}), 0},
+        {"only the width halved", Dcx({grey(4, 2), grey(2, 2)}), 0},
+        {"no pictures", Dcx({}), 0},
+        {"another signature", Dcx({grey(4, 2)}, 0x3ADE68B0), 0},
+    };
+    for (const Case& c : cases) {
+        u32 format, levels;
+        Coord2u dims;
+        const bool ok = ImgDcxIdentify(c.file.data(), (u32)c.file.size(), &format, &dims, &levels);
+        EXPECT_EQ(ok, c.levels != 0) << c.name;
+        if (!ok || !c.levels)
+            continue;
+        EXPECT_EQ(format, GR_FORMAT_L8) << c.name;
+        EXPECT_EQ(levels, c.levels) << c.name;
+        // The dims are those of picture 0.
+        EXPECT_EQ(dims.x, 4u) << c.name;
+        EXPECT_EQ(dims.y, 2u) << c.name;
+    }
+}
+
+TEST(ImgPcx, DcxSurplusPictures) {
     // Pictures of 1 x 1 halve to 1 x 1: at most picture 0's full chain (one level) counts.
-    const Bytes one = Write(GR_FORMAT_L8, {1, 1}, {7});
-    Bytes many;
-    Put32(many, 0x3ADE68B1);
-    // Signature, 40 offsets and the closing zero come to 168 bytes, where the first picture
-    // starts; the others follow at equal spacing.
-    const u32 count = 40, start = 4 + 4 * count + 4;
-    for (u32 i = 0; i < count; ++i)
-        Put32(many, start + i * (u32)one.size());
-    Put32(many, 0);
-    for (u32 i = 0; i < count; ++i)
-        many.insert(many.end(), one.begin(), one.end());
-    ASSERT_TRUE(ImgDcxIdentify(many.data(), (u32)many.size(), &f2, &d2, &l2));
+    const Bytes many = Dcx(std::vector<Bytes>(40, Write(GR_FORMAT_L8, {1, 1}, {7})));
+    u32 format, levels;
+    Coord2u dims;
+    ASSERT_TRUE(ImgDcxIdentify(many.data(), (u32)many.size(), &format, &dims, &levels));
     // The other 39 pictures are ignored rather than making the file invalid.
-    EXPECT_EQ(l2, 1u);
-    ASSERT_TRUE(GrImageReadData((u32)many.size(), many.data(), &read, nullptr, nullptr, nullptr, &l2));
+    EXPECT_EQ(levels, 1u);
+    u8** read = nullptr;
+    ASSERT_TRUE(GrImageReadData((u32)many.size(), many.data(), &read, nullptr, nullptr, nullptr, &levels));
     EXPECT_EQ(read[0][0], 7);
     GrImageFree(read);
-    ImgMemFree(bits);
 }
 
 TEST(ImgPcx, RoundTrips) {
@@ -232,37 +313,30 @@
         SCOPED_TRACE(format);
         // The odd width gives lines of 13 bytes per plane.
         const Coord2u dims{13, 6};
-        u32* palette = nullptr;
-        u8** bits = ImgMemAlloc(format, dims, 1, &palette);
+        const Chain image(format, dims);
         const size_t n = ImgCalcLevelBytes(format, dims, 0);
-        // One block of noise supplies both the pixels and the 1024 bytes the palette is built
-        // from.
-        const Bytes noise = ImgTestBytes(n + 1024, format);
-        std::memcpy(bits[0], noise.data(), n);
-        if (palette)
-            ImgTestPalette(palette, noise.data() + n);
         TArray<u8> out;
-        ASSERT_TRUE(GrImageWrite(&out, u"x.pcx", bits, palette, format, dims, 1));
+        // A PCX file holds one picture, so only level 0 is written.
+        ASSERT_TRUE(GrImageWrite(&out, u"x.pcx", image.bits, image.palette, format, dims, 1));
         u8** read = nullptr;
         u32* readPalette = nullptr;
         u32 readFormat;
         // The palette is requested only for the paletted format; for that format a null here would
         // change the format returned, as the second read below shows.
-        ASSERT_TRUE(GrImageReadData(out.Count(), out.Ptr(), &read, palette ? &readPalette : nullptr, &readFormat,
-                                    nullptr, nullptr));
+        ASSERT_TRUE(GrImageReadData(out.Count(), out.Ptr(), &read, image.palette ? &readPalette : nullptr,
+                                    &readFormat, nullptr, nullptr));
         EXPECT_EQ(readFormat, format);
-        EXPECT_EQ(std::memcmp(read[0], bits[0], n), 0);
-        if (palette) {
-            EXPECT_EQ(std::memcmp(readPalette, palette, 1024), 0);
+        EXPECT_EQ(std::memcmp(read[0], image.bits[0], n), 0);
+        if (image.palette) {
+            EXPECT_EQ(std::memcmp(readPalette, image.palette, 1024), 0);
         }
         GrImageFree(read);
         // Without the palette asked, an opaque palette depalettises to RGB888.
-        if (palette) {
+        if (image.palette) {
             ASSERT_TRUE(GrImageReadData(out.Count(), out.Ptr(), &read, nullptr, &readFormat, nullptr, nullptr));
             EXPECT_EQ(readFormat, GR_FORMAT_RGB888);
             GrImageFree(read);
         }
-        ImgMemFree(bits);
     }
     u8** argb = ImgMemAlloc(GR_FORMAT_ARGB8888, {2, 2}, 1, nullptr);
     TArray<u8> out;
